When an expression is complete but text is left over, as in `(1 + 2)) * 3`, the error is only "syntax error in expression" with the whole text quoted. In a long expression the user has to hunt for the stray character. An unexpected C++ exception is likewise reported as "internal error in expression evaluation", and its own description is lost.

In both cases the interpreter's error information should say more: where the leftover text begins to go wrong and why, and what the exception reported. Scripts match on the existing messages and error codes, so those must stay as they are.

`expr_top` runs `expr_value` over the text and then checks that `cursor.token` is `TOK_END`. If it is not, it appends one message that quotes the whole expression and returns `TCL_ERROR`. At that moment the cursor still holds the kind of the token that stopped the evaluation and the position just after it. Both are dropped, although they are exactly what the author of a long expression needs.

The last handler of `Qx_ExprString` has the same weakness. `catch (...)` takes anything that is neither an arithmetic failure nor `std::bad_alloc` and sets a fixed text. If the exception is a `std::exception`, its `what()` is the only clue to the fault, and it is discarded. The library probably throws no such exception on purpose, which makes the clue more valuable on the day one does appear.

The obvious place for the detail is the message itself, but I do not want to touch that. Scripts and tests may compare "syntax error in expression" with its quoted text, and `syntax_error` in the expression engine is documented to produce the same wording. Tcl has a separate channel for this purpose, the error information, where its own commands add parenthesised lines. Adding the detail there leaves the result as it is and still shows the cause in a stack trace.

For the leftover token, two kinds deserve their own wording. A `TOK_CLOSE` that reaches the top level has no opening partner, and a `TOK_COMMA` there separates no function arguments. These are probably the only two that `expr_value` hands back with `TCL_OK`, but I have not confirmed that. A default wording therefore covers any other kind and claims only that evaluation stopped before a given index. The parenthesis and the comma are one character long, so their index is one less than the position after the token. For other kinds I do not know the length, hence "before".

The index should be one that a script can pass to `string index`, so it counts from zero and counts characters. The difference `pos - start` counts bytes, and those two diverge as soon as a quoted string contains a non-ASCII letter. `Tcl_NumUtfChars` over the consumed part gives the right count.

Take `(1 + 2)) * 3`. Today the result is `syntax error in expression "(1 + 2)) * 3"`, and this check adds nothing else. With the change the result is the same, and the error information gains the line `(unmatched ")" at index 7 of the expression)`. For `1, 2` the added line is `("," outside a function call at index 1 of the expression)`.

Order matters for the error code. When information is added to an error that has no code yet, Tcl fills in `NONE`. `set_returned_error_code` only supplies a code when none is set, so a later call might take that `NONE` for a real one and the `TCL PARSE EXPR` code would be lost. I therefore call it in `expr_top` right after the message is appended and before the detail is added. A second call by whoever runs `expr_top` is harmless for the same reason. In the exception case `set_error_result` already sets the code along with the message, so the detail simply follows it.

The helpers must not throw, because one of them runs inside a catch handler of a function with C linkage, and an exception from there would reach Tcl's C code. That rules out composing the line in a `std::string`. The leftover line is formatted with `snprintf` into a local array, which is large enough for the longest wording with a ten-digit index, and the parts go to `Tcl_AddErrorInfo` one after another. The internal error text is now needed by two handlers, so it gets a name, and the plain `catch (...)` keeps its present behaviour for exceptions without a description.

One side effect is visible in stack traces: once error information has been started, Tcl introduces the failing command with "invoked from within" instead of "while executing". That is how Tcl treats its own annotated errors, so I accept it. Tests should pin the unchanged result and error code for `(1 + 2)) * 3`, the added line with index 7, the comma case with index 1, and one expression with a non-ASCII letter in a quoted string before the stray parenthesis. The exception path is hard to reach from a script, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The top of one evaluation: Qx_ExprString with its own escape context,
 // expr_top (the interpreter's function table on first use, the check that
 // the whole text was consumed) and the choice of decimals for a real result.
+// What is known of a failure beyond its message (where leftover text begins,
+// what an unexpected exception says) goes to Tcl's error information.
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The message of an exception that is neither arithmetic nor memory.
+constexpr const char* kEvaluationFailed = "internal error in expression evaluation";
+
 // Builds the interpreter's math-function table from the built-in rows.
 void build_math_table(InterpState* state) {
   auto* table = static_cast<Tcl_HashTable*>(qx_alloc(sizeof(Tcl_HashTable)));
@@ -20,6 +26,38 @@
   for (const FuncRow* row = builtinFunctions; row->name != nullptr; ++row) {
     add_math_func(table, *row);
   }
+}
+
+// Adds detail, in parentheses on a line of its own, to the error information
+// of the error whose message is the result of interp. The error code must be
+// set before. Throws nothing: it is called from a catch block too.
+void add_detail(Tcl_Interp* interp, const char* detail) noexcept {
+  Tcl_AddErrorInfo(interp, "\n    (");
+  Tcl_AddErrorInfo(interp, detail);
+  Tcl_AddErrorInfo(interp, ")");
+}
+
+// Adds what ended the evaluation before the end of the text, and where.
+// Indices count characters from 0, as those of Tcl's string command do.
+void add_leftover_detail(Tcl_Interp* interp, const ExprCursor& cursor) noexcept {
+  const int bytes = static_cast<int>(cursor.pos - cursor.start);
+  const int next = static_cast<int>(Tcl_NumUtfChars(cursor.start, bytes));
+  char detail[96];
+  switch (cursor.token) {
+    case TOK_CLOSE:  // one character long, just before next
+      std::snprintf(detail, sizeof detail, "unmatched \")\" at index %d of the expression",
+                    next - 1);
+      break;
+    case TOK_COMMA:  // likewise
+      std::snprintf(detail, sizeof detail,
+                    "\",\" outside a function call at index %d of the expression", next - 1);
+      break;
+    default:
+      std::snprintf(detail, sizeof detail, "evaluation stopped before index %d of the expression",
+                    next);
+      break;
+  }
+  add_detail(interp, detail);
 }
 
 // Makes the evaluated value the interpreter result; Tcl gets a copy.
@@ -48,6 +86,10 @@
   if (code != TCL_OK) return code;
   if (cursor.token != TOK_END) {
     Tcl_AppendResult(interp, "syntax error in expression \"", text, "\"", nullptr);
+    // The code comes first: Tcl makes it NONE when information is added
+    // to an error that has none yet.
+    set_returned_error_code(interp);
+    add_leftover_detail(interp, cursor);
     return TCL_ERROR;
   }
   return TCL_OK;
@@ -70,8 +112,12 @@
   } catch (const std::bad_alloc&) {
     qx::set_error_result(interp, qx::kNoMemory);
     code = TCL_ERROR;
+  } catch (const std::exception& e) {
+    qx::set_error_result(interp, qx::kEvaluationFailed);
+    qx::add_detail(interp, e.what());
+    code = TCL_ERROR;
   } catch (...) {
-    qx::set_error_result(interp, "internal error in expression evaluation");
+    qx::set_error_result(interp, qx::kEvaluationFailed);
     code = TCL_ERROR;
   }
   // Buffers an interrupted printing left open go too.
